The tests for continued LET, IF and WHILE statements throw away the line number the reader reports. They also cannot tell a refused statement from a source that has run out, because both give 0. The WHILE in the continued-statements test is one that must be refused, so no accepted WHILE continuation is checked there.

Please have the tests check where reading resumes after a continued or refused statement, and report running out of source as a failure of its own. Please also cover IF continued with the "-" mark, and accepted WHILE conditions continued with and without it.

The fixture's next() and line() both call readln with a local variable no, and neither looks at it afterwards. The reader therefore reports on which source line each statement begins, and the tests lose that. For statements that run over several lines, this number is the most direct evidence that the compile slot took exactly the lines that belong to the statement and left the following one alone.

There is a second weakness in next(). It returns 0 when readln gives null, and 0 is also what glet leaves in a1 after a compile error. An expectation such as EXPECT_EQ(next(24), 0) is therefore satisfied by a source that has already ended. The errnum() check after it would then fail, since it wants 1397, but the failure would point at the message number and not at the missing statement. A call to next() past the end of the source is a mistake in the test or a fault in the reader, so it should say so itself.

I keep the number in a fixture member, lineno, which next() and line() both pass to readln. The alternative is an extra parameter of next() holding the expected line. That would force every call to change, and a mismatch would be reported inside the helper and not at the statement being tested. With the member, a test writes EXPECT_EQ(lineno, 8) next to its other checks, and calls that do not care about the position stay as they are. The end of the source becomes an ADD_FAILURE in next(), which still returns 0. In line() it stays the "<end>" text, because there the caller compares the text anyway.

The refused statements show what the number adds. In the source with the lines "   5", "let #v" and "display #v", both next(86) calls expect 0 and message 1389. Suppose the reader handed out "   5" as a statement of its own. The text cut after its first blank is "  5", which has no equals sign either, so the second call would probably give 0 and 1389 again. Under the present lines only the final line() check notices, by receiving "let #v". Under the new lines the second call already fails, with lineno at 2 where 3 is expected. In the correct case lineno is 1, then 3, then 4 for "display #v".

For the WHILE that ends in message 1397, the new checks expect lineno 8 after next(24) and 10 after line() returns "display #z". The gap between 8 and 10 is the "let" line that the "-" mark pulled into the condition, the one the message names. The text check already implies that this line was consumed, and the numbers state it directly.

The new case covers conditions that are accepted. After "let #z = 1" on line 1, "if #z -" continued by "   > 1" should compile to "#z 1 >" and begin on line 2. A WHILE broken after ">" without a mark begins on line 4, and a WHILE with two marks over three lines begins on line 6. Both should give the same postfix text, "#z 1 >". errnum() must be 0 at the end, and "display #z" must arrive as line 9, so a condition that takes too many or too few lines is caught.

These expectations rest on how the reader is declared to work. A lone "-" at the end of a line continues the statement, and so does a line that begins with no command when the current line has no word left. Line numbers are those of the line's own file, and I take them to start at 1. I also expect a line read ahead to keep its own number when readln hands it out later, since the reader stores that number with the line. IF and WHILE share the compile slot glet, so I expect them to continue in the same way.

I keep the new conditions to one comparison on purpose. Adding "and" or arithmetic would make the expected postfix text depend on operator precedence and on how the row is named, which is a different subject from continuation. The existing checks keep their values, and the new ones stand beside them.

@@ -10,6 +10,8 @@
 class ExprLet : public ExprTest {
  protected:
   std::string path;
+  // The source line number of the line that next() or line() read last.
+  int lineno = 0;
   void TearDown() override {
     closeinc(ctx);
     if (!path.empty()) unlink(path.c_str());
@@ -30,9 +32,11 @@
   }
   // Reads the next statement line and runs the compile slot on it; the command word is cut off.
   uint16_t next(int cmd) {
-    int no = 0;
-    char16_t* ln = readln(ctx, &no);
-    if (!ln) return 0;
+    char16_t* ln = readln(ctx, &lineno);
+    if (!ln) {
+      ADD_FAILURE() << "the source holds no further statement";
+      return 0;
+    }
     std::u16string whole = ln;
     std::u16string rest = whole.substr(whole.find(u' ') + 1);
     uint16_t a1 = 7, a2 = 7;
@@ -41,8 +45,7 @@
     return a1;
   }
   std::string line() {
-    int no = 0;
-    char16_t* ln = readln(ctx, &no);
+    char16_t* ln = readln(ctx, &lineno);
     return ln ? narrow(ln) : "<end>";
   }
 };
@@ -73,9 +76,44 @@
   // The "-" mark continues even into a line that begins with a command word.
   g_rep.clear();
   EXPECT_EQ(next(24), 0);
+  EXPECT_EQ(lineno, 8);
   EXPECT_EQ(errnum(), 1397);
   EXPECT_NE(g_rep.cmp[0].find("let"), std::string::npos);
   EXPECT_EQ(line(), "display #z");
+  EXPECT_EQ(lineno, 10);
+}
+
+TEST_F(ExprLet, ContinuedConditions) {
+  source(
+      "let #z = 1\n"
+      "if #z -\n"
+      "   > 1\n"
+      "while #z >\n"
+      "   1\n"
+      "while #z -\n"
+      "   > -\n"
+      "   1\n"
+      "display #z\n");
+  ASSERT_NE(next(86), 0);
+  EXPECT_EQ(lineno, 1);
+  // The "-" mark continues a condition before its operator.
+  uint16_t a1 = next(21);
+  ASSERT_NE(a1, 0);
+  EXPECT_EQ(lineno, 2);
+  EXPECT_EQ(postfix(a1), "#z 1 >");
+  // WHILE goes on without the mark, as IF does.
+  a1 = next(24);
+  ASSERT_NE(a1, 0);
+  EXPECT_EQ(lineno, 4);
+  EXPECT_EQ(postfix(a1), "#z 1 >");
+  // And with a mark on each of its lines but the last.
+  a1 = next(24);
+  ASSERT_NE(a1, 0);
+  EXPECT_EQ(lineno, 6);
+  EXPECT_EQ(postfix(a1), "#z 1 >");
+  EXPECT_EQ(errnum(), 0);
+  EXPECT_EQ(line(), "display #z");
+  EXPECT_EQ(lineno, 9);
 }
 
 TEST_F(ExprLet, EqualsSignOnlyOnTheFirstContinuedLine) {
@@ -85,9 +123,12 @@
       "let #v\n"
       "display #v\n");
   EXPECT_EQ(next(86), 0);
+  EXPECT_EQ(lineno, 1);
   EXPECT_EQ(errnum(), 1389);
   g_rep.clear();
   EXPECT_EQ(next(86), 0);
+  EXPECT_EQ(lineno, 3);
   EXPECT_EQ(errnum(), 1389);
   EXPECT_EQ(line(), "display #v");
+  EXPECT_EQ(lineno, 4);
 }
